An invalidated timer stays in the run loop until its original due time, and the loop then destroys it with its mutex held. If the timer's closure owns an object whose destructor posts, the loop locks itself up. A caller that keeps the handle also keeps the closure alive, even after invalidation or a one-time firing. Invalidating a timer should take it out of the loop at once. The loop should release its closure on its next turn, outside the lock, even if the handle is kept. A one-time timer's closure should go once it has run. Firing order and run counts must stay the same.

At present `LoopTimer::invalidate` only stores false in `valid`. The loop learns about it later, when `takeReady` reaches the entry at the front of `timers`, finds `isValid()` false and continues to the next entry. Until then the map keeps a reference to the timer, and the timer keeps `fire` with everything the closure captured. A timer set for ten minutes and invalidated after one second therefore holds its captures for the rest of the ten minutes.

The more serious problem is where that reference ends. `takeReady` copies the pointer into the local `timer`, erases the map entry and, for an invalid timer, executes `continue`. If the caller has dropped its handle, `timer` is the last reference, so the closure is destroyed right there, while the caller of `takeReady` holds the loop's mutex. `runUntilIdle` avoids exactly this for normal work: it sets `work` to null after unlocking, and its comment says that a destructor may post.

Take a `ManualClock` at 0 and a one-time timer of 1000 ms whose closure owns an object that posts from its destructor. The timer is invalidated, the handle is dropped, the clock advances by 1000, and `runUntilIdle` is called. Under the present lines the limit is 1000, the entry is due, `isValid()` is false, and the object dies under the lock. Its destructor calls `post`, which needs the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

There is a second lifetime problem on the handle's side. `fire` is a plain member of `LoopTimer`, so whoever keeps the handle also keeps the closure. If the closure captures the object that stores the handle, the two own each other, and `invalidate` does not break the cycle. The same holds after a one-time timer has fired: `valid` becomes false, yet `fire` stays for as long as the handle does.

A narrow repair would collect the invalid timers that `takeReady` meets and destroy them after unlocking. That cures the hang but leaves the long retention, the cycle, and the dead entries that `nextWorkDue` has to step over. I prefer a simple invariant: `timers` contains only timers that are still going to fire. Then `takeReady` needs no validity check, and `nextWorkDue` can read the first entry directly.

To keep that invariant, `invalidate` has to find its own entry. Each scheduling already gets a due time and a sequence number, and the sequence makes the pair unique. I store that pair in the timer as `key` and turn the multimap into a map, so removal is a lookup by key. The ordering is still by due time and then by sequence. `schedule` becomes the single place that assigns the key and inserts the timer, both for a new timer and for the next round of a repeating one.

The timer also needs to reach the loop, so it holds a reference to `RunLoop::Impl`. That is safe because the only loop is the main one, and it is meant to live for the whole process. `valid` stays atomic so that `isValid()` needs no lock, but it is now written only under the mutex. Otherwise `takeReady` could run between clearing the flag and removing the entry, and would again meet an invalid timer.

The tempting option is to destroy the closure inside `invalidate` itself. I decide against it because the caller may be a member function of an object that only the closure keeps alive. Code that calls `invalidate()` on a member and then assigns null to that member would then touch a destroyed object, which it does not do today. So `cancel` moves the closure into `retired`, and the loop destroys it on its next turn. This also keeps the destruction on the loop's thread when another thread invalidates the timer.

`releaseRetired` swaps the list out, unlocks, clears it and locks again. Because the lock is open in between, the state may have changed by the time it returns: a destructor may have posted, or another thread may have called `stop()`. It therefore returns true when it released something, and both loops then start over. In `run` this matters most, since going straight on to wait could miss a `stop()` whose notification came during that gap. Starting over checks `stopRequested` again first.

A closure can also invalidate its own timer while it runs, so the running closure must survive that. `fire` becomes a shared pointer to the function, and the work item returned by `takeReady` holds its own reference. For a repeating timer the pointer is copied. For a one-time timer it is moved out, so the work item is the sole owner and the closure goes when `work` is set to null, outside the lock, whether or not somebody keeps the handle.

With the new lines the earlier example goes differently. `invalidate` removes the entry and puts the closure into `retired`. The next `runUntilIdle`, even with the clock still at 0, releases the closure with the mutex unlocked, and the destructor's post is queued normally. The loop starts over, takes that post, runs it and returns 1. If the destructor posts nothing, the call returns 0, because releasing a closure is not counted as an item.

`cancel` notifies `wake`, so a loop sleeping in `run` wakes up, releases the closure and looks at its timers again. If the invalidated timer was the only one, `run` now takes the branch for an empty map and waits without a timeout, instead of the branch that polls now and then. I do not call the host's wake handler, because it is documented for posts and new timers. A desktop host that is asleep therefore releases the closure when it next runs the loop, which is acceptable for memory that is no longer in use.

`reset` has to take `retired` along with the posts and timers and let it go outside the lock, as its closing comment already promises. A handle that survives `reset` can still be invalidated: its key is no longer in the map, so the erase does nothing, and its closure goes to `retired`. As for other callers, the SQLite code looks its idle timer up through a weak pointer and checks both the pointer and `isValid()`, so a timer that disappears sooner gives it the same answer.

The tests should pin down the lifetimes with a weak pointer to a captured object. One case keeps the handle, invalidates, calls `runUntilIdle` without advancing the clock, and expects a result of 0 and an expired pointer. Another lets a one-time timer fire and expects the same expiry with the handle still held. A third uses a destructor that posts and expects the post to run. A repeating timer that invalidates itself and then reads a capture should fire exactly once, and `nextWorkDue` should skip to the next live timer after an earlier one is invalidated.

@@ -25,20 +25,28 @@
 
 namespace {
 
+    // `fire`, `key` and writes to `valid` are guarded by the loop's mutex; `valid` may be read without it.
     class LoopTimer final : public Timer {
     public:
-        LoopTimer(Duration every, bool again, std::function<void()> work)
-            : interval(every)
+        // The due time, then the order of scheduling: no two schedulings share a key.
+        using Key = std::pair<TimePoint, std::uint64_t>;
+        using Work = std::shared_ptr<const std::function<void()>>;
+
+        LoopTimer(RunLoop::Impl& owner, Duration every, bool again, std::function<void()> work)
+            : loop(owner)
+            , interval(every)
             , repeats(again)
-            , fire(std::move(work))
-        {
-        }
-        void invalidate() override { valid.store(false); }
+            , fire(std::make_shared<const std::function<void()>>(std::move(work)))
+        {
+        }
+        void invalidate() override;
         bool isValid() const override { return valid.load(); }
 
-        Duration interval;
-        bool repeats;
-        std::function<void()> fire;
+        RunLoop::Impl& loop; // the main loop's, which lives for the whole process
+        const Duration interval;
+        const bool repeats;
+        Work fire; // null once the timer cannot fire any more
+        Key key;
         std::atomic<bool> valid { true };
     };
 
@@ -48,8 +56,11 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> posts;
-    // Timers ordered by due time, then by the order they were scheduled.
-    std::multimap<std::pair<TimePoint, std::uint64_t>, std::shared_ptr<LoopTimer>> timers;
+    // The timers still to fire, ordered by due time, then by the order they were scheduled. A timer leaves
+    // when it is invalidated or fires for the last time, so these are all valid.
+    std::map<LoopTimer::Key, std::shared_ptr<LoopTimer>> timers;
+    // The work of invalidated timers, for the loop to let go of on its next turn.
+    std::vector<LoopTimer::Work> retired;
     std::uint64_t timerSequence { 0 };
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     std::thread::id mainThread = std::this_thread::get_id();
@@ -80,25 +91,68 @@
         }
         auto now = clock->now();
         auto limit = dueBy ? std::min(*dueBy, now) : now;
-        while (!timers.empty()) {
-            auto it = timers.begin();
-            if (it->first.first > limit)
-                break;
-            auto timer = it->second;
-            timers.erase(it);
-            if (!timer->isValid())
-                continue;
-            if (repeating)
-                *repeating = timer->repeats;
-            if (timer->repeats)
-                timers.emplace(std::make_pair(now + std::max(timer->interval, Duration(1)), timerSequence++), timer);
-            else
-                timer->valid.store(false);
-            return [timer] { timer->fire(); };
-        }
-        return {};
+        if (timers.empty() || timers.begin()->first.first > limit)
+            return {};
+        auto timer = timers.begin()->second;
+        timers.erase(timers.begin());
+        if (repeating)
+            *repeating = timer->repeats;
+        LoopTimer::Work fire;
+        if (timer->repeats) {
+            fire = timer->fire;
+            schedule(timer, now + std::max(timer->interval, Duration(1)));
+        } else {
+            // The last firing: from here on only the item holds the work, whoever keeps the handle.
+            fire = std::move(timer->fire);
+            timer->valid.store(false);
+        }
+        return [fire] { (*fire)(); };
+    }
+
+    // Puts the timer among those to fire. Called with the lock held.
+    void schedule(std::shared_ptr<LoopTimer> timer, TimePoint due)
+    {
+        const LoopTimer::Key key { due, timerSequence++ };
+        timer->key = key;
+        timers.emplace(key, std::move(timer));
+    }
+
+    // Takes the timer out of the loop, which lets go of its work on the next turn: the caller may be a member
+    // of an object that only this work keeps alive. Does nothing to a timer that cannot fire any more.
+    void cancel(LoopTimer& timer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!timer.valid.load())
+                return;
+            timer.valid.store(false);
+            retired.push_back(std::move(timer.fire));
+            const auto key = timer.key; // a copy: the loop's reference to the timer may be the last
+            timers.erase(key);
+        }
+        wake.notify_all();
+    }
+
+    // Lets go of the work of invalidated timers, outside the lock: a destructor may post, or invalidate another
+    // timer. Returns whether there was any; the loop's state may have changed meanwhile if so.
+    bool releaseRetired(std::unique_lock<std::mutex>& lock)
+    {
+        if (retired.empty())
+            return false;
+        std::vector<LoopTimer::Work> works;
+        works.swap(retired);
+        lock.unlock();
+        works.clear();
+        lock.lock();
+        return true;
     }
 };
+
+namespace {
+
+    void LoopTimer::invalidate() { loop.cancel(*this); }
+
+} // namespace
 
 RunLoop::RunLoop()
     : m_impl(std::make_unique<Impl>())
@@ -134,9 +188,9 @@
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Duration interval, bool repeats, std::function<void()> fire)
 {
-    auto timer = std::make_shared<LoopTimer>(interval, repeats, std::move(fire));
+    auto timer = std::make_shared<LoopTimer>(*m_impl, interval, repeats, std::move(fire));
     std::unique_lock lock(m_impl->mutex);
-    m_impl->timers.emplace(std::make_pair(m_impl->clock->now() + interval, m_impl->timerSequence++), timer);
+    m_impl->schedule(timer, m_impl->clock->now() + interval);
     m_impl->wakeHost(lock);
     return timer;
 }
@@ -146,10 +200,8 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->posts.empty())
         return m_impl->clock->now();
-    for (auto& [due, timer] : m_impl->timers) {
-        if (timer->isValid())
-            return due.first;
-    }
+    if (!m_impl->timers.empty())
+        return m_impl->timers.begin()->first.first;
     return std::nullopt;
 }
 
@@ -164,6 +216,8 @@
     std::unique_lock lock(m_impl->mutex);
     m_impl->stopRequested = false;
     while (!m_impl->stopRequested) {
+        if (m_impl->releaseRetired(lock))
+            continue; // the lock was let go of: a stop or a post may have come in
         if (auto work = m_impl->takeReady(lock)) {
             lock.unlock();
             work();
@@ -171,7 +225,8 @@
             lock.lock();
             continue;
         }
-        // Nothing ready: sleep until a post, or the next timer (polling a manual clock now and then).
+        // Nothing ready: sleep until a post, an invalidated timer whose work is to be let go of, or the next
+        // timer (polling a manual clock now and then).
         if (m_impl->timers.empty()) {
             m_impl->wake.wait(lock);
         } else {
@@ -206,7 +261,12 @@
     // would otherwise keep the loop busy for ever.
     const auto dueBy = m_impl->clock->now();
     bool repeating = false;
-    while (auto work = m_impl->takeReady(lock, dueBy, &repeating)) {
+    while (true) {
+        if (m_impl->releaseRetired(lock))
+            continue;
+        auto work = m_impl->takeReady(lock, dueBy, &repeating);
+        if (!work)
+            break;
         lock.unlock();
         work();
         work = nullptr; // what it holds is let go of outside the lock: a destructor may post
@@ -258,10 +318,12 @@
 {
     std::deque<std::function<void()>> posts;
     decltype(m_impl->timers) timers;
+    decltype(m_impl->retired) retired;
     {
         std::lock_guard lock(m_impl->mutex);
         posts.swap(m_impl->posts);
         timers.swap(m_impl->timers);
+        retired.swap(m_impl->retired);
         m_impl->stopRequested = false;
     }
     // Destroyed outside the lock: captured objects may post in their destructors.
